The button picture code says the same things more than once. A band carries separate corner shades for the top-left corner and for the other three, although the two sets never lead to different pixels. The corner squares are drawn first as plain rings and then again as corners, the Normal corner is stamped by two near-identical loops, and single-colour rings spell their colour out four times. Please state each of these once, so that adjusting a shade means changing one number. The generated pictures must stay byte for byte the same.

I start with the corner shades, because they are the most misleading part. Band holds light, dark and inner for the top-left corner, and lightOther, darkOther and innerOther for the remaining three. That suggests that a band can choose its top-left shades freely. In MakeBand the variable first picks between the two sets, so the code appears to honour that choice. I want to know whether the choice ever reaches the finished picture.

It does not. FramedBand passes two different sets, but it also sets normalTopLeft to true. With that flag, MakeBand finishes by writing kNormalTopLeft over every top-left pixel where min(x, y) is at most 1, and over the pixel at (2, 2). The light and dark shades sit at positions whose smaller coordinate is 1, and the inner shade sits exactly at (2, 2). So all of the first set is overwritten before the image is returned.

The two bands that leave the flag false are the ones in MakeButtonPressed and MakeButtonDisable. Both pass the same three colours twice, so there the distinction has no effect either. One set of shades is therefore enough for both kinds of band. For the framed ones it has to be the set that is now called "other", because that is the one that shows in three corners.

A concrete pixel makes this clear. In a framed band, (2, 1) first receives 0x7A95A8 from light and is then replaced by the table entry kNormalTopLeft[1][2]. With a single set it first receives 0x6788A0 and is then replaced by the same table entry. The final bytes come from the table in both cases. The mirrored pixel at the lower right, (61, 23), gets 0x6788A0 before and after, since no stamp touches it.

The second repetition is in how MakeBand walks the image. The first loop colours every pixel as a ring or as face, including the four 4 by 4 corner squares. A second set of loops over corner, v and u then repaints all of those squares, after converting (u, v) back into x and y. Each corner pixel is computed twice, and the reader has to follow two coordinate conversions to see that the second one wins.

The main loop can work out the mirrored coordinates itself. With u = min(x, kW - 1 - x) and v = min(y, kH - 1 - y), the ring number k is simply min(u, v), which equals the nested minimum used today. A pixel belongs to a corner square exactly when max(u, v) is below 4. One branch then decides between face, corner and ring, and the separate corner loop is no longer needed.

The corner colour itself moves into a function, CornerColour, which needs only the band, whether the corner is a lower one, and u and v. The flag right was used solely to find x, so it disappears. For lower I pass y > v: in an upper corner v is y itself, and in a lower corner v is 24 - y, which is at most 3 while y is at least 21. The test is therefore exact for every corner pixel.

The present corner code also takes a detour through RingColour. It passes a row such as kH - 3 with ring 2, purely so that the comparison with kH - 1 - k succeeds and bottom comes back. For rings 0, 2 and 3 the rows passed always hit either the top or the bottom case, never the gradient. A small lambda that returns ring.bottom or ring.top according to lower says this directly. RingColour also has a parameter x that it silences with a void cast, so I drop that as well.

The chain of conditions on a and b becomes shorter because the smaller coordinate is the ring number. Ring 0 is outer, lightened at the very corner. Ring 1 is the lightened pixel, then light, then dark. Ring 2 is inner and then the blend of frame and rim, and what remains is ring 3. I keep the blend weights 0.3, 0.15 and 0.75 and the order of the Mix arguments, since rounding in Put depends on them.

To check the arithmetic I take the pressed picture at (62, 23). There u and v are both 1, and the outer ring is kMargin, 0xECE9D8. The present code mixes that with white at 0.15 and gets 238.85, 236.3 and 221.85, which Put rounds to 239, 236 and 222. The new branch sees max(u, v) = 1, calls CornerColour with lower true, and performs the same Mix on the same values.

The third repetition is the Normal corner. MakeBand stamps part of kNormalTopLeft, and MakeButtonNormal stamps all of it with its own pair of loops. I considered a third state for the flag in Band, so that MakeBand could handle the whole corner too, but only one picture wants that. A shared function with a withRim argument keeps Band simple and leaves the special case in MakeButtonNormal, next to the comment that explains it.

Rings of one colour are the last repetition: kBlueFrame, kMargin, grey and inside each list one value four times. A constexpr helper, Flat, takes the colour once and fills the four fields. It has to be constexpr because the first two are constexpr constants, and C already is. Rings whose fields differ anywhere keep their explicit form, since there the four values carry information.

I leave the flag normalTopLeft in place instead of trying to derive the corner from the shades. The table is not symmetric: its last row has 0xBFCEDC, while the end of that row is 0xFEFEFE, so these pixels are given rather than computed by a formula. I do update the comment in Band, because the shades now serve all four corners unless the flag is set, in which case they serve the other three.

What a test should pin down is the bytes. The asset header describes a test that makes the pictures again and compares them with the stored bitmaps, and the button tests build all six images through the public functions, whose signatures do not move. That comparison is the right guard here. The pixels worth watching are the four corner squares of each picture, especially the top-left one of the framed bands and both lower corners of the pressed one.

@@ -33,12 +33,16 @@
   Colour top, sideTop, sideBottom, bottom;
 };
 
+// A ring of one colour all round.
+constexpr Ring Flat(Colour c) {
+  return {c, c, c, c};
+}
+
 struct Band {
   std::array<Ring, 4> rings;  // ring 1 is the frame
-  // Corner shades of the frame: the light and dark rounding pixels and the inner corner pixel, for the
-  // top-left corner and for the other three.
+  // Corner shades of the frame: the light and dark rounding pixels and the inner corner pixel. With
+  // normalTopLeft they show in the other three corners only.
   Colour light, dark, inner;
-  Colour lightOther, darkOther, innerOther;
   bool normalTopLeft = false;  // the frame's top-left corner is exactly the Normal one
 };
 
@@ -49,10 +53,9 @@
   p[2] = static_cast<std::uint8_t>(std::lround(c.b));
 }
 
-Colour RingColour(const Ring& ring, int x, int y, int k) {
+Colour RingColour(const Ring& ring, int y, int k) {
   if (y == k) return ring.top;
   if (y == kH - 1 - k) return ring.bottom;
-  (void)x;
   return Mix(ring.sideTop, ring.sideBottom, static_cast<double>(y - k) / (kH - 1 - 2 * k));
 }
 
@@ -64,74 +67,55 @@
     {0xE2DECB, 0x255783, 0xBFCEDC, 0xFEFEFE},
 };
 
+// Stamps that corner: the frame and what lies outside it, and on request the rim pixels too.
+void PutNormalTopLeft(orlinde::Image24& image, bool withRim) {
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool frameOrOutside = std::min(x, y) <= 1 || (x == 2 && y == 2);
+      if (withRim || frameOrOutside) Put(image, x, y, C(kNormalTopLeft[y][x]));
+    }
+  }
+}
+
+// A pixel of a rounded corner: (u, v) counts from the corner's outermost pixel inward, in each corner's
+// own mirror, so that the smaller of the two is the ring.
+Colour CornerColour(const Band& band, bool lower, int u, int v) {
+  const auto edge = [lower](const Ring& ring) { return lower ? ring.bottom : ring.top; };
+  const Colour outer = edge(band.rings[0]);
+  const int k = std::min(u, v), along = std::max(u, v);
+  if (k == 0) return along == 0 ? Mix(outer, C(0xFFFFFF), 0.3) : outer;
+  if (k == 1 && along == 1) return Mix(outer, C(0xFFFFFF), 0.15);
+  if (k == 1) return along == 2 ? band.light : band.dark;
+  if (k == 2) return along == 2 ? band.inner : Mix(band.rings[1].top, edge(band.rings[2]), 0.75);
+  return edge(band.rings[3]);
+}
+
 orlinde::Image24 MakeBand(const Band& band) {
   orlinde::Image24 image(kW, kH);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      const int k = std::min(std::min(x, y), std::min(kW - 1 - x, kH - 1 - y));
+      const int u = std::min(x, kW - 1 - x), v = std::min(y, kH - 1 - y);
+      const int k = std::min(u, v);
       if (k >= 4) {
         Put(image, x, y, Mix(C(0xFFFFFF), C(0xC6C5D7), static_cast<double>(y) / (kH - 1)));
+      } else if (std::max(u, v) < 4) {
+        Put(image, x, y, CornerColour(band, y > v, u, v));
       } else {
-        Put(image, x, y, RingColour(band.rings[static_cast<std::size_t>(k)], x, y, k));
+        Put(image, x, y, RingColour(band.rings[static_cast<std::size_t>(k)], y, k));
       }
     }
   }
-  // Rounded corners: (u, v) counts from the corner's outermost pixel inward, in each corner's own mirror.
-  const Colour frame = band.rings[1].top;
-  for (int corner = 0; corner < 4; ++corner) {
-    const bool right = corner == 1 || corner == 2, lower = corner >= 2;
-    const bool first = corner == 0;
-    for (int v = 0; v < 4; ++v) {
-      for (int u = 0; u < 4; ++u) {
-        const int x = right ? kW - 1 - u : u, y = lower ? kH - 1 - v : v;
-        const Colour outer = RingColour(band.rings[0], x, lower ? kH - 1 : 0, 0);
-        const Colour rim = RingColour(band.rings[2], x, lower ? kH - 3 : 2, 2);
-        const int a = std::min(u, v), b = std::max(u, v);
-        Colour c;
-        if (a == 0) {
-          c = b == 0 ? Mix(outer, C(0xFFFFFF), 0.3) : outer;
-        } else if (a == 1 && b == 1) {
-          c = Mix(outer, C(0xFFFFFF), 0.15);
-        } else if (a == 1 && b == 2) {
-          c = first ? band.light : band.lightOther;
-        } else if (a == 1 && b == 3) {
-          c = first ? band.dark : band.darkOther;
-        } else if (a == 2 && b == 2) {
-          c = first ? band.inner : band.innerOther;
-        } else if (a == 2 && b == 3) {
-          c = Mix(frame, rim, 0.75);
-        } else {
-          c = RingColour(band.rings[3], x, lower ? kH - 4 : 3, 3);
-        }
-        Put(image, x, y, c);
-      }
-    }
-  }
-  if (band.normalTopLeft) {
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        const bool frameOrOutside = std::min(x, y) <= 1 || (x == 2 && y == 2);
-        if (frameOrOutside) Put(image, x, y, C(kNormalTopLeft[y][x]));
-      }
-    }
-  }
+  if (band.normalTopLeft) PutNormalTopLeft(image, false);
   return image;
 }
 
 // Ring 0 and the frame of Normal, HighLight, HighLightSelect and Selected.
 constexpr Ring kBeige = {C(0xE0DCC9), C(0xE2DECB), C(0xF3F1E8), C(0xF9F8F2)};
-constexpr Ring kBlueFrame = {C(0x003C74), C(0x003C74), C(0x003C74), C(0x003C74)};
-constexpr Ring kMargin = {C(0xECE9D8), C(0xECE9D8), C(0xECE9D8), C(0xECE9D8)};
+constexpr Ring kBlueFrame = Flat(C(0x003C74));
+constexpr Ring kMargin = Flat(C(0xECE9D8));
 
 Band FramedBand(Ring ring2, Ring ring3) {
-  return {{kBeige, kBlueFrame, ring2, ring3},
-          C(0x7A95A8),
-          C(0x255783),
-          C(0x557DA2),
-          C(0x6788A0),
-          C(0x164D7E),
-          C(0x4A77A0),
-          true};
+  return {{kBeige, kBlueFrame, ring2, ring3}, C(0x6788A0), C(0x164D7E), C(0x4A77A0), true};
 }
 
 }  // namespace
@@ -140,9 +124,7 @@
   orlinde::Image24 image = MakeBand(FramedBand({C(0xFEFEFE), C(0xFEFEFE), C(0xF0EFEA), C(0xD6D0C5)},
                                                {C(0xFDFDFC), C(0xFDFDFC), C(0xF4F3EE), C(0xE2DFD6)}));
   // The Normal corner is given whole: its rim pixels too.
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) Put(image, x, y, C(kNormalTopLeft[y][x]));
-  }
+  PutNormalTopLeft(image, true);
   return image;
 }
 
@@ -165,25 +147,14 @@
                       Ring{C(0x9DA8AC), C(0xC4C8C6), C(0xEAE9E4), C(0xF2F1EE)}},
                      C(0x6F8AA0),
                      C(0x1D4F7E),
-                     C(0x4C7198),
-                     C(0x6F8AA0),
-                     C(0x1D4F7E),
-                     C(0x4C7198),
-                     false};
+                     C(0x4C7198)};
   return MakeBand(band);
 }
 
 orlinde::Image24 MakeButtonDisable() {
-  const Ring grey = {C(0xC9C7BA), C(0xC9C7BA), C(0xC9C7BA), C(0xC9C7BA)};
-  const Ring inside = {C(0xF5F4EA), C(0xF5F4EA), C(0xF5F4EA), C(0xF5F4EA)};
-  const Band band = {{kMargin, grey, inside, inside},
-                     C(0xD8D5C7),
-                     C(0xCBC9BC),
-                     C(0xD5D2C4),
-                     C(0xD8D5C7),
-                     C(0xCBC9BC),
-                     C(0xD5D2C4),
-                     false};
+  const Ring grey = Flat(C(0xC9C7BA));
+  const Ring inside = Flat(C(0xF5F4EA));
+  const Band band = {{kMargin, grey, inside, inside}, C(0xD8D5C7), C(0xCBC9BC), C(0xD5D2C4)};
   return MakeBand(band);
 }
 
